The antenna status tests leave room for regressions to slip through. The status text is tried with streams at 6000 ms although the dead limit is 5000 ms. The message tests check lengths but not the bytes returned. The driven clock carries over from one test to the next. Please tighten these tests: probe the age limits a millisecond either side, check message contents, and start each fixture test at the same time. Also cover ages across the 32-bit clock wrap, the monitored kinds and their ages, angle errors per axis, the axis commands, and the answers without a segment.

The status getters are mostly small reads of shared words, so the mistakes they invite are small too: a limit off by a little, two fields swapped, a subtraction done in the wrong width. Tests for such code are only worth having if they sit right at the limits and look at the values returned. Several of the present checks stop short of that, and this is what I want to change.

The status text is the clearest case. The header gives ANT_DEAD_AGE_MS as 5000 and says that older data counts as dead. The last rows of the table use ages of 6000 and 99999. If the limit drifted to 5500, a row such as {1, 1, 0, 99999, 6000, 0} would still read "DEAD". I add rows where all three streams are watched and exactly one is at 5001 while the others stay at 5000. The row with ages 5001, 5000 and 5000 must then give "DEAD PKT" and 2, while 5000 three times must give "Computer" and 1.

The message test has a different gap. For a stored length of 18 and a capacity of 5 it expects the length 5, and nothing looks at the buffer. A getter that read message B's area for message A, or started at the wrong byte, would pass. With the new checks the same row must also deliver "servi" from message A and "ABCDE" from message B.

To make that comparison useful for long lengths, I fill both 60-byte areas completely. The present setup writes 18 bytes to one and 10 to the other, so most of a 60-byte result would be whatever the segment held before. Message A becomes its sentence padded with dots, and message B becomes a run of the alphabet. I compare against local copies rather than against the segment, so a getter that altered the segment could not hide it.

The row list grows to the exact edges of the documented clamp of 0 to 60: 60 and 61 stored, 0 stored, a capacity equal to the length, and a capacity of 0. The header also says that only B's length is cleared when read. The loop already checks B, so I add the matching check that A's stored length is still what the row wrote, including for the out-of-range values 1000 and -7.

The clock is a weakness of the fixture itself. g_now_ms gets its value once, where it is defined, and SetUp does not set it again. A test that moves the clock therefore hands the moved clock to whichever test runs next. Nothing depends on this now as far as I can tell, but a test that jumps to a chosen moment would make the order matter. SetUp now puts the clock back to a named start value before the reader is installed.

That jump is needed for the 32-bit wrap. msec_clock returns milliseconds since 1970 modulo 2^32, so roughly every fifty days the stamps in the segment are numerically larger than the current time. The start value is well away from such a moment. I place the clock 1000 ms after a multiple of 2^32, where a packet 5000 ms old has the stamp 4294963296 and the time is 1000. An age computed in a wider signed type would come out negative, while the unsigned difference is 5000.

At that moment I check the status text, the time validity and the report mode on both sides of their limits, because each of them works from an age. The helper that moves the clock also resets the millisecond clock, since msec_clock deliberately repeats its last reading after a small step back. Without the reset, a later use of the helper could silently fail to move the time.

AntGetUpdateAges reports both the ages and which kinds are monitored, and the status text depends on the same idea of monitoring. I give the three streams different ages, 700, 1200 and 1900, so swapped outputs are caught. I assert an age only when its kind bit is expected. The header does not say what an unwatched output holds, and a test should not invent a promise. For the same reason I do not assert how AntGetUpdateAge combines several kinds, only what it gives when the angles are the one stream watched.

For the report mode, the existing check after the loop tries index 8 and a capacity of 5. I add both ends of the range 1 to 7 and index 0. I also add capacities of 1, 16 and 17 for the 16-character name, which has no NUL in its field. With 16 bytes the last character must give way to the terminator, and with 17 the whole name fits. A small helper fills the buffer and sets the index to 99 first, so a value that was never written shows up.

The heartbeat limit is 60000 ms, and I probe it at 59999 and 60001. I leave 60000 itself alone, because the header does not state whether the limit is inclusive. The same test checks that the place freed by a purge can be used again: ids 2 to 5 move up and id 6 takes the fifth place with the current clock. I refresh those four ids first, so that only id 1 is old.

The angle error loop builds a steady history inline. Two further tests need the same history, so I move that code into the fixture instead of copying it twice. The samples, their 20 ms spacing and the angle clock stay the same. The table gains the mirror image of the 359 against 1 case, which must give 364 instead of -364. It also gains elevation errors of 90 degrees either way, and a 200 degree error that must be limited to 32767.

The present check for zero errors sets azimuth to mode 1 and elevation to mode 0 together, so it would not notice if one axis decided for both. The new test positions one axis at a time, and the other must read 0. A further test reads the steady angles back through AntGetAnglesNow and AntGetAnglesAt. It does not claim to test interpolation, since a steady antenna has the same angle at every sampled time.

Finally, the header promises that before AntLibInit every getter answers zero or empty. use_segment with a null pointer forgets the segment, so I fill the segment with non-zero values, confirm that the getters see them, detach, and expect zeros for a group of getters and an untouched access count. The axis command test gives every field its own value, because a copy-and-paste slip between azimuth and elevation is the likeliest fault there. Its expectations rest on the field names in the segment and should be confirmed by running the suite. No library code has to change for any of this.

@@ -1,6 +1,8 @@
 // Antenna status: the status text over ages and monitored kinds, time
 // validity, report-mode ages, heartbeats, angle errors, message lengths
-// and the attitude maths, on a heap segment with a driven clock.
+// and contents, ages across the wrap of the 32-bit clock, the answers
+// without a segment and the attitude maths, on a heap segment with a
+// driven clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +18,12 @@
 
 using ant_test::AntTest;
 
+// Where the driven clock stands at the start of every fixture test.
+constexpr std::int64_t CLOCK_START_MS = 1'700'000'000'000;
+// A multiple of 2^32 a few days later: msec_clock reads 0 at this moment.
+constexpr std::int64_t CLOCK_WRAP_MS = 396 * (std::int64_t{1} << 32);
 // Milliseconds of the driven clock since 1970.
-std::int64_t g_now_ms = 1'700'000'000'000;
+std::int64_t g_now_ms = CLOCK_START_MS;
 // Splits the milliseconds into whole seconds and the remaining microseconds: 1,700,000,000,250
 // would give tv_sec 1,700,000,000 and tv_usec 250,000. Time stands still unless a test changes
 // g_now_ms, so two readings in a row agree and exact age limits can be tested.
@@ -34,6 +40,8 @@
 protected:
     void SetUp() override {
         AntTest::SetUp();
+        // A test may have moved the clock, and the next one must not depend on that.
+        g_now_ms = CLOCK_START_MS;
         // The previous reader is kept so that TearDown can put it back. The millisecond clock is
         // reset after the reader changes, here and in TearDown, so that readings from one source
         // are not carried over to the other.
@@ -65,6 +73,32 @@
         *result = AntStatusText(t);
         EXPECT_EQ(t[15], '\0');
         return std::string(t);
+    }
+    // Moves the driven clock to ms. The millisecond clock forgets its last reading, so that a
+    // small step back is followed too.
+    void drive_clock_to(std::int64_t ms) {
+        g_now_ms = ms;
+        time_detail::reset_msec_clock();
+    }
+    // The report mode's name read with the given capacity, at most 32. The index starts at 99, so
+    // one that was never written shows.
+    std::string report_mode(int capacity, std::uint32_t* index) {
+        char name[32];
+        std::memset(name, 'x', sizeof name);
+        *index = 99;
+        AntGetReportMode(name, capacity, index);
+        return std::string(name, strnlen(name, sizeof name));
+    }
+    // A fresh history of a steady antenna: six equal samples 20 ms apart, the last one now, so the
+    // angle read from the history is the given one at whatever moment it is taken.
+    void steady_antenna(double azimuth, double elevation) {
+        tseries_init(ant_history(c->angle_history), ANT_ANGLE_SLOTS, ANT_ANGLE_VALUES);
+        const std::uint32_t t = now();
+        for (int k = 0; k < 6; ++k) {
+            const double v[6] = {azimuth, elevation, 0, 0, azimuth, elevation};
+            tseries_add(ant_detail::angle_history(), t - 100 + 20 * k, v);
+        }
+        c->angle_clock = t;
     }
     AntCluster* c = nullptr;
     clock_reader_fn previous_clock = nullptr;
@@ -105,6 +139,12 @@
         {1, 1, 1, 99999, 100, 6000, "DEAD INU", 2},
         {1, 1, 1, 99999, 6000, 6000, "DEAD", 2},
         {1, 0, 0, 99999, 99999, 99999, "Computer", 1},
+        // The limit to the millisecond, for each stream by itself.
+        {0, 1, 1, 5000, 5000, 5000, "Computer", 1},
+        {0, 1, 1, 5001, 5000, 5000, "DEAD PKT", 2},
+        {0, 1, 1, 5000, 5001, 5000, "DEAD ANG", 2},
+        {0, 1, 1, 5000, 5000, 5001, "DEAD INU", 2},
+        {0, 0, 0, 5001, 0, 0, "DEAD", 2},
     };
     for (const row& r : rows) {
         c->setup.iInterfaceType = r.interface_type;
@@ -118,6 +158,85 @@
                                          << r.packets << " " << r.angles << " " << r.inu;
         EXPECT_EQ(result, r.result);
     }
+}
+
+// The kinds returned are the streams the status text watches. Only the ages of watched streams are
+// checked; the three differ, so swapped outputs would show.
+TEST_F(AntStatus, UpdateAgesNameTheMonitoredKinds) {
+    struct row {
+        std::uint8_t interface_type, angle_source, moving;
+        std::uint32_t kinds;
+    };
+    const row rows[] = {
+        {0, 0, 0, ANT_KIND_PACKETS},
+        {0, 1, 0, ANT_KIND_PACKETS | ANT_KIND_ANGLES},
+        {0, 1, 1, ANT_KIND_PACKETS | ANT_KIND_ANGLES | ANT_KIND_INU},
+        {1, 1, 0, ANT_KIND_ANGLES},
+        {1, 1, 1, ANT_KIND_ANGLES | ANT_KIND_INU},
+        {1, 0, 0, 0},
+    };
+    ages(700, 1200, 1900);
+    for (const row& r : rows) {
+        c->setup.iInterfaceType = r.interface_type;
+        c->setup.iAngleSource = r.angle_source;
+        c->setup.bMovingPlatform = r.moving;
+        std::uint32_t packets = 1, angles = 1, inu = 1;
+        EXPECT_EQ(AntGetUpdateAges(&packets, &angles, &inu), r.kinds);
+        if (r.kinds & ANT_KIND_PACKETS) {
+            EXPECT_EQ(packets, 700u) << r.kinds;
+        }
+        if (r.kinds & ANT_KIND_ANGLES) {
+            EXPECT_EQ(angles, 1200u) << r.kinds;
+        }
+        if (r.kinds & ANT_KIND_INU) {
+            EXPECT_EQ(inu, 1900u) << r.kinds;
+        }
+        // With one stream watched its age is the only one that can count.
+        if (r.kinds == ANT_KIND_ANGLES) {
+            EXPECT_EQ(AntGetUpdateAge(), 1200u);
+        }
+    }
+}
+
+// One second after the 32-bit clock has wrapped, stamps from before are numerically far above the
+// time. The ages, and so the limits, must come out as on any other day.
+TEST_F(AntStatus, AgesAcrossTheClockWrap) {
+    drive_clock_to(CLOCK_WRAP_MS + 1000);
+    ASSERT_EQ(now(), 1000u);
+    c->setup.iInterfaceType = 0;
+    c->setup.iAngleSource = 1;
+    c->setup.bMovingPlatform = 0;
+    std::int32_t result = -1;
+    ages(5000, 5000, 0);
+    EXPECT_EQ(c->packet_clock, 4294963296u);  // 4000 before the wrap
+    EXPECT_EQ(text(&result), "Computer");
+    EXPECT_EQ(result, 1);
+    ages(5001, 5000, 0);
+    EXPECT_EQ(text(&result), "DEAD PKT");
+    EXPECT_EQ(result, 2);
+
+    c->time_mode = 1;
+    c->time_fault = 0;
+    c->time_offset = 0;
+    c->time_clock = now() - 3599999;
+    EXPECT_EQ(AntTimeValid(), 1);
+    c->time_clock = now() - 3600000;
+    EXPECT_EQ(AntTimeValid(), 0);
+
+    std::strcpy(c->setup.sreport_mode[2], "LIVEMODE");
+    std::strcpy(c->setup.sreport_mode[5], "DEADMODE");
+    c->setup.iDeadModeReq = 5;
+    c->reported_mode = 2;
+    std::uint32_t index = 0;
+    c->packet_clock = now() - 5000;
+    EXPECT_EQ(report_mode(32, &index), "LIVEMODE");
+    EXPECT_EQ(index, 2u);
+    c->packet_clock = now() - 5001;
+    EXPECT_EQ(report_mode(32, &index), "DEADMODE");
+    EXPECT_EQ(index, 5u);
+    c->packet_clock = now() - 15000;
+    EXPECT_EQ(report_mode(32, &index), "");
+    EXPECT_EQ(index, 0u);
 }
 
 // The status bits come first, then the control bit. A shutdown bit gives 2 if it is also in
@@ -245,6 +364,23 @@
     AntGetReportMode(small, sizeof small, &index);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(index, 0u);
+    // The 16-character name fits from a capacity of 17 on.
+    c->reported_mode = 2;
+    EXPECT_EQ(report_mode(1, &index), "");
+    EXPECT_EQ(report_mode(16, &index), "LONGRANGE_MODE_");
+    EXPECT_EQ(report_mode(17, &index), "LONGRANGE_MODE_X");
+    // Both ends of 1..7, and 0 just below.
+    std::strcpy(c->setup.sreport_mode[1], "FIRST");
+    std::strcpy(c->setup.sreport_mode[7], "LAST");
+    c->reported_mode = 0;
+    EXPECT_EQ(report_mode(32, &index), "");
+    EXPECT_EQ(index, 0u);
+    c->reported_mode = 1;
+    EXPECT_EQ(report_mode(32, &index), "FIRST");
+    EXPECT_EQ(index, 1u);
+    c->reported_mode = 7;
+    EXPECT_EQ(report_mode(32, &index), "LAST");
+    EXPECT_EQ(index, 7u);
 }
 
 // The list holds five entries in order of arrival. A purge removes at most the first entry that is
@@ -282,6 +418,30 @@
     EXPECT_NE(t0, 0u);
 }
 
+// An entry is kept a millisecond before the age limit and goes a millisecond after it. The place
+// it leaves can be taken by an id that did not fit before.
+TEST_F(AntStatus, HeartbeatAgeLimitAndTheFreedPlace) {
+    const std::uint32_t t0 = now();
+    for (std::uint32_t id = 1; id <= 5; ++id) AntHeartbeat(id);
+    ant_heartbeat hb[ANT_HEARTBEATS];
+    AntHeartbeatPurge(t0 + ANT_HEARTBEAT_AGE_MS - 1);
+    AntGetHeartbeats(hb, ANT_HEARTBEATS);
+    for (int i = 0; i < ANT_HEARTBEATS; ++i) {
+        EXPECT_EQ(hb[i].id, static_cast<std::uint32_t>(i + 1));
+        EXPECT_EQ(hb[i].clock, t0);
+    }
+    // All but the first are refreshed, so only that one can be too old.
+    g_now_ms += 30000;
+    for (std::uint32_t id = 2; id <= 5; ++id) AntHeartbeat(id);
+    AntHeartbeatPurge(t0 + ANT_HEARTBEAT_AGE_MS + 1);
+    AntHeartbeat(6);
+    AntGetHeartbeats(hb, ANT_HEARTBEATS);
+    for (int i = 0; i < ANT_HEARTBEATS; ++i) {
+        EXPECT_EQ(hb[i].id, static_cast<std::uint32_t>(i + 2));
+        EXPECT_EQ(hb[i].clock, t0 + 30000);
+    }
+}
+
 // The error is the antenna angle minus the command, where a full turn is 65536 units: 5 degrees
 // are about 910. Azimuth takes the short way round, so 359 against 1 gives -2 degrees, about -364,
 // and not 358.
@@ -297,21 +457,17 @@
         {10, 10, 5, 5, 910, 910},
         {5, 5, 10, 10, -910, -910},
         {359, 0, 1, 0, -364, 0},
+        {1, 0, 359, 0, 364, 0},
+        // A quarter turn of elevation either way, and more than half a turn, which is limited.
+        {0, 90, 0, 0, 0, 16384},
+        {0, 0, 0, 90, 0, -16384},
+        {0, 200, 0, 0, 0, 32767},
         // Elevation compared on the -90..270 scale: limited, never 32768.
         {0, 260, 0, -80, 0, 32767},
         {0, -80, 0, 260, 0, -32767},
     };
     for (const row& r : rows) {
-        // A fresh history of a steady antenna.
-        tseries_init(ant_history(c->angle_history), ANT_ANGLE_SLOTS, ANT_ANGLE_VALUES);
-        const std::uint32_t t = now();
-        // Six equal samples 20 ms apart, the last at time t, so the angle read from the history is
-        // the row's angle at whatever moment it is taken.
-        for (int k = 0; k < 6; ++k) {
-            const double v[6] = {r.azimuth, r.elevation, 0, 0, r.azimuth, r.elevation};
-            tseries_add(ant_detail::angle_history(), t - 100 + 20 * k, v);
-        }
-        c->angle_clock = t;
+        steady_antenna(r.azimuth, r.elevation);
         // Mode 2 on an axis makes the error count. The modes set after the loop, 1 and 0, give
         // zero.
         c->az_mode = 2;
@@ -340,28 +496,79 @@
     EXPECT_EQ(el, 0);
 }
 
+// Each axis goes by its own mode: the one that is not positioned has no error, whatever the other
+// does.
+TEST_F(AntStatus, AngleErrorsCountPerAxis) {
+    steady_antenna(10, 10);
+    c->az_position = static_cast<bam16>(deg_to_bam16(5));
+    c->el_position = static_cast<bam16>(deg_to_bam16(5));
+    struct row {
+        std::uint16_t az_mode, el_mode;
+        int az_error, el_error;
+    };
+    const row rows[] = {{2, 2, 910, 910}, {2, 1, 910, 0}, {2, 0, 910, 0}, {1, 2, 0, 910}, {0, 2, 0, 910}};
+    for (const row& r : rows) {
+        c->az_mode = r.az_mode;
+        c->el_mode = r.el_mode;
+        std::uint16_t az = 1, el = 1;
+        AntGetAngleErrors(&az, &el);
+        EXPECT_NEAR(az, r.az_error, r.az_error ? 2 : 0) << r.az_mode << " " << r.el_mode;
+        EXPECT_NEAR(el, r.el_error, r.el_error ? 2 : 0) << r.az_mode << " " << r.el_mode;
+    }
+}
+
+// A steady antenna has the same angles now, at the newest sample and between the samples.
+TEST_F(AntStatus, SteadyAnglesReadBack) {
+    steady_antenna(123, -2);
+    const int az_expected = static_cast<bam16>(deg_to_bam16(123));
+    const int el_expected = static_cast<bam16>(deg_to_bam16(-2));
+    bam16 az = 0, el = 0;
+    AntGetAnglesNow(&az, &el);
+    EXPECT_NEAR(az, az_expected, 2);
+    EXPECT_NEAR(el, el_expected, 2);
+    for (std::uint32_t back : {0u, 50u}) {
+        az = el = 0;
+        AntGetAnglesAt(&az, &el, now() - back);
+        EXPECT_NEAR(az, az_expected, 2) << back;
+        EXPECT_NEAR(el, el_expected, 2) << back;
+    }
+}
+
 // The stored length is limited by the caller's capacity and by 60, and a negative length or
 // capacity gives 0. So a stored 1000 with room for 100 returns 60, and 18 with room for 5 returns
 // 5.
 TEST_F(AntStatus, MessageLengthsFromTheSegmentAreBounded) {
-    // Copied without a terminator: the stored length, not a NUL, marks the end.
-    std::memcpy(c->message_a, "service says hello", 18);
-    std::memcpy(c->message_b, "bbbbbbbbbb", 10);
+    // Both areas are filled to the last byte and hold no terminator: the stored length, not a NUL,
+    // marks the end.
+    std::string a = "service says hello", b;
+    a.resize(sizeof c->message_a, '.');
+    for (std::size_t i = 0; i < sizeof c->message_b; ++i) b += static_cast<char>('A' + i % 26);
+    std::memcpy(c->message_a, a.data(), a.size());
+    std::memcpy(c->message_b, b.data(), b.size());
     struct row {
         std::int32_t stored;
         int capacity;
         int expected;
     };
-    const row rows[] = {{18, 100, 18}, {18, 5, 5}, {1000, 100, 60}, {-7, 100, 0}, {18, -1, 0}};
+    const row rows[] = {{18, 100, 18}, {18, 18, 18},    {18, 5, 5},  {18, 0, 0},   {60, 100, 60},
+                        {61, 100, 60}, {1000, 100, 60}, {0, 100, 0}, {-7, 100, 0}, {18, -1, 0}};
     for (const row& r : rows) {
+        const std::size_t n = static_cast<std::size_t>(r.expected);
         char buffer[100];
+        std::memset(buffer, 'x', sizeof buffer);
         int length = -1;
         c->message_a_length = r.stored;
         AntGetMessageA(buffer, r.capacity, &length);
         EXPECT_EQ(length, r.expected) << r.stored << " " << r.capacity;
+        EXPECT_EQ(std::string(buffer, n), a.substr(0, n));
+        // Message A can be read again: its stored length stays.
+        EXPECT_EQ(c->message_a_length, r.stored);
+        std::memset(buffer, 'x', sizeof buffer);
+        length = -1;
         c->message_b_length = r.stored;
         AntGetMessageB(buffer, r.capacity, &length);
         EXPECT_EQ(length, r.expected);
+        EXPECT_EQ(std::string(buffer, n), b.substr(0, n));
         // Reading message B uses it up. The stored length goes to 0 in every row, even where
         // nothing was returned, so each row must set it anew.
         EXPECT_EQ(c->message_b_length, 0);
@@ -426,6 +633,55 @@
     EXPECT_EQ(AntGetUpdateAge(), 0u);
 }
 
+// Every field has a value of its own, so a getter that reads the other axis is caught.
+TEST_F(AntStatus, AxisCommandsReadTheirOwnFields) {
+    c->az_mode = 2;
+    c->el_mode = 1;
+    c->az_position = 0x4000;
+    c->el_position = 0x0800;
+    c->az_velocity = 12.5f;
+    c->el_velocity = -3.25f;
+    std::uint16_t mode = 9;
+    bam16 position = 0;
+    float velocity = 0;
+    AntGetAzCommand(&mode, &position, &velocity);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(position, 0x4000);
+    EXPECT_EQ(velocity, 12.5f);
+    AntGetElCommand(&mode, &position, &velocity);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(position, 0x0800);
+    EXPECT_EQ(velocity, -3.25f);
+}
+
+// Without a segment the getters answer zero or empty. The segment holds other values, seen while
+// it is in use, so the zeros cannot come from it.
+TEST_F(AntStatus, GettersWithoutASegmentAnswerZero) {
+    c->controls = c->control_mask = 0xFF;
+    c->status = c->status_mask = 0xF0;
+    c->status2 = 0x80;
+    c->time_mode = 1;
+    c->time_clock = now();
+    c->message_a_length = 18;
+    EXPECT_EQ(AntGetControls(), 0xFFu);
+    EXPECT_EQ(AntGetStatusBits(), 0xF0u);
+    EXPECT_EQ(AntTimeValid(), 1);
+    const std::uint32_t access = c->access_count;
+    ant_detail::use_segment(nullptr, ANT_CLI);
+    EXPECT_EQ(AntGetControls(), 0u);
+    EXPECT_EQ(AntGetStatusBits(), 0u);
+    EXPECT_EQ(AntGetStatus2(), 0u);
+    EXPECT_EQ(AntTimeValid(), 0);
+    std::uint32_t index = 0;
+    EXPECT_EQ(report_mode(32, &index), "");
+    EXPECT_EQ(index, 0u);
+    char buffer[100];
+    int length = -1;
+    AntGetMessageA(buffer, sizeof buffer, &length);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(c->access_count, access);
+}
+
 // ---- attitude maths -----------------------------------------------------------------
 
 TEST(AntAttitude, RotationIsOrthogonalAndTheTransposeInverts) {
